The scan benchmark always measures one tree: 100,000 files in 10,000 folders. Nobody can see how scan rate, phase times or heap per file change with a larger, flatter or fuller tree without rebuilding it. Let the command line set the shape through `--top_folders=N`, `--sub_folders=N` and `--files_per_folder=N`, keeping today's tree as the default. Results should state the shape measured, and show the goals only for the default tree. An argument that neither the program nor the benchmark library understands should end the run with a usage text before any tree is made.

The tree is fixed at compile time. `kTop` is 100, `kInner` is 99 and `kFilesPerFolder` is 10, and `kFiles` is derived from them as 100 * (99 + 1) * 10, which is 100,000. The loops in `createWorld` and `fillFolder`, the rate in `setRate` and the heap figure per file all read these constants, so there is exactly one tree this program can measure.

That is enough to check the two goals, but not to explain a result. A cost that grows faster than the number of files looks the same as a high constant cost when there is only one size to look at. The heap figure has the same problem: bytes per file mixes what each file costs with what each folder costs, and only a different number of files per folder separates the two.

The command line offers no help today. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows, and then goes on to `createWorld` without looking at what remains. Running with `--top_folders=200` therefore builds the usual 100,000 files and prints ordinary-looking numbers, with no hint that the argument had no effect.

I want the three numbers to be independent options, because they answer different questions. More top folders make the same kind of tree larger, fewer sub folders make it flatter, and more files per folder make each listing longer. A single scale factor would be shorter to write, but it could not tell folder costs from file costs, which is the comparison the heap figure needs most.

Registering several sizes through the benchmark library's own arguments is the other obvious route. It does not fit here: the world is created once, before the phases and the heap are measured outside the library, and each size would need its own tree and database. It would also change the benchmark names that `main` uses to look up the two rates. One shape per run leaves that structure and those names alone.

The constants become the members of a small `TreeShape` with the old values as defaults, held in `gTree` and filled in before the tree is made. Its `folders` and `files` functions do the arithmetic that `kFiles` did, so the loops, the rate and the report cannot disagree about the size. With no options, `files` gives 100 * 100 * 10 = 100,000 as before. With `--top_folders=200` it gives 200 * 100 * 10 = 200,000 files in 20,000 folders, and `setRate` multiplies by that number.

The limits follow from how the numbers are used. There must be at least one top folder and one file per folder, since a tree without files would make the heap figure a division by zero and the rates meaningless. Zero sub folders is a useful case, however: `--sub_folders=0` gives a flat tree whose only level under "My Files" is the top folders, and the factor `inner + 1` is then 1. So that option starts at 0 while the other two start at 1.

At the upper end I stop each option at 1,000,000. Even with all three at that value the file count is about 10 to the 18th, which fits in `std::int64_t`. Such a tree is far beyond what a disk would hold, so the limit only guards the arithmetic and makes no promise that every accepted shape is practical.

`std::strtol` is enough for parsing and comes from `<cstdlib>`, which is already included. The end pointer catches an empty value and trailing text, so `--top_folders=` and `--top_folders=10k` are both refused instead of being read as 0 or 10. A number too large for `long` comes back as the largest or smallest `long`, and the range test refuses that too, so `errno` needs no attention. If an option is given twice, the last one wins.

Whatever remains after the library has taken its flags and is not one of the three options should stop the program. This is a change for anyone who passes a stray argument today and has it ignored. I accept it because a misspelt option would otherwise build the default tree and measure for a good while before the mistake shows, if it shows at all. The check runs right after `benchmark::Initialize`, so nothing has been created on disk when it returns 1.

One detail in `fillFolder` would turn into a trap. The size of a file is `f * 100`, which is harmless for ten files, where the largest is 900 bytes. With `--files_per_folder=1000` the last file would be 99,900 bytes and one folder would hold 49,950,000 bytes, so the setup would mostly write data that the benchmark is not about. Using `f % 10 * 100` repeats the sizes every ten files: the same folder holds 450,000 bytes, and for `f` from 0 to 9 the sizes are exactly what they are now.

The goals need care as well. A ratio of at least 0.5 and at most 500 bytes per file are targets stated for the 100,000-file tree. In a very small tree the fixed cost of a scan, such as starting its thread, probably outweighs the cost of the files, and printing the goal beside that result would suggest a failure that means nothing. So the goal texts appear only when `isDefault` holds, which compares all three members, because another shape can also come to 100,000 files.

The report gets one line in front that gives the files, the folders and the three numbers, so a saved output says what it measured. The folder count leaves out "My Files" itself, just as the description of 10,000 folders does. For the default tree the other three lines keep their text. The comment at the top has to describe the options as well, since the library's own help probably lists only its own flags.

To check this, a run without options should still report 100,000 files in 10,000 folders with both goals. A run with `--top_folders=2 --sub_folders=0 --files_per_folder=15` should report 30 files in 2 folders and no goals, and its scan must still find no change, which exercises the flat case and the repeating sizes together. Finally, `--files_per_folder=0`, `--sub_folders=-1` and a misspelt name should each print the usage text and end with status 1, leaving no `bench_scan` folder in the temporary directory.

@@ -8,6 +8,14 @@
 // phase, and the peak heap the scan holds per file it tracks (record store,
 // indexes and snapshot together; HeapCounter.h counts operator new only, so
 // SQLite's own page cache is not in it).
+//
+// The tree's shape can be set, to see how the scan grows with it:
+//   --top_folders=N       folders in "My Files" (100)
+//   --sub_folders=N       folders inside each of those (99; 0 for none)
+//   --files_per_folder=N  files in every one of these folders (10)
+// The goals printed with the results are set for the tree above, so a tree
+// of another shape prints none. Any other argument that is not one of the
+// benchmark library's ends the program before a tree is made.
 #include "CloudPath.h"
 #include "ScanWorld.h"
 #include "FSClock.h"
@@ -51,11 +59,25 @@
 using Orvane::Sync::FSSyncDB;
 using Orvane::Sync::FSSyncRecord;
 
-// 100 folders in "My Files", 99 inside each: 10,000 folders, 10 files each.
-constexpr int kTop = 100;
-constexpr int kInner = 99;
-constexpr int kFilesPerFolder = 10;
-constexpr std::int64_t kFiles = static_cast<std::int64_t>(kTop) * (kInner + 1) * kFilesPerFolder;
+// The shape of the tree: folders in "My Files", folders inside each of them,
+// files in every one of these. The defaults make 10,000 folders, 10 files each.
+struct TreeShape {
+    int top = 100;
+    int inner = 99;
+    int filesPerFolder = 10;
+
+    // "My Files" itself is not counted.
+    std::int64_t folders() const { return static_cast<std::int64_t>(top) * (inner + 1); }
+    std::int64_t files() const { return folders() * filesPerFolder; }
+    // Whether this is the tree the printed goals are set for.
+    bool isDefault() const {
+        const TreeShape usual{};
+        return top == usual.top && inner == usual.inner && filesPerFolder == usual.filesPerFolder;
+    }
+};
+
+// Set from the command line before the tree is made.
+TreeShape gTree;
 const char* const kProfile = "alice";
 
 std::string gBase;
@@ -71,13 +93,14 @@
 
 void fillFolder(Orvane::DataSync::DataSyncStore& store, const std::string& folder, std::int64_t& version) {
     addRecord(store, folder, true, version);
-    for (int f = 0; f < kFilesPerFolder; ++f) {
+    for (int f = 0; f < gTree.filesPerFolder; ++f) {
         const std::string rel = folder + "/document_" + std::to_string(f) + ".dat";
         const std::string path = gRoot + "/" + rel;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0)
             throw std::runtime_error("cannot create " + path);
-        const std::string content(static_cast<std::size_t>(f * 100), 'x');
+        // The sizes repeat every ten files: a folder of many files stays small.
+        const std::string content(static_cast<std::size_t>(f % 10 * 100), 'x');
         if (!content.empty() && ::write(fd, content.data(), content.size()) < 0)
             throw std::runtime_error("cannot write " + path);
         ::close(fd);
@@ -99,11 +122,11 @@
     gDB->getDataStore("/alice", "server", store);
     std::int64_t version = 1;
     addRecord(store, "My Files", true, version);
-    for (int t = 0; t < kTop; ++t) {
+    for (int t = 0; t < gTree.top; ++t) {
         const std::string top = "My Files/Folder " + std::to_string(t);
         makeDir(gRoot + "/" + top);
         fillFolder(store, top, version);
-        for (int i = 0; i < kInner; ++i) {
+        for (int i = 0; i < gTree.inner; ++i) {
             const std::string inner = top + "/Sub folder " + std::to_string(i);
             makeDir(gRoot + "/" + inner);
             fillFolder(store, inner, version);
@@ -133,7 +156,7 @@
 
 void setRate(benchmark::State& state) {
     state.counters["files/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(kFiles),
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(gTree.files()),
                            benchmark::Counter::kIsRate);
 }
 
@@ -167,6 +190,44 @@
     std::map<std::string, double> rates;
 };
 
+// The most each option takes: the number of files still fits 64 bits when
+// all three are at it.
+constexpr int kMaxCount = 1000000;
+
+// Reads an argument "name=N" into value. False, value untouched, when the
+// argument is not that option or N is no whole number from least to kMaxCount.
+bool readCount(const std::string& argument, const std::string& name, int least, int& value) {
+    const std::string prefix = name + "=";
+    if (argument.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const char* const text = argument.c_str() + prefix.size();
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > kMaxCount)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Sets gTree from the arguments the benchmark library left over; false, with
+// the reason and the usage printed, when one of them cannot be used.
+bool readTree(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (readCount(argument, "--top_folders", 1, gTree.top) ||
+            readCount(argument, "--sub_folders", 0, gTree.inner) ||
+            readCount(argument, "--files_per_folder", 1, gTree.filesPerFolder))
+            continue;
+        std::fprintf(stderr,
+                     "cannot use the argument '%s'\n"
+                     "usage: %s [--top_folders=N] [--sub_folders=N] [--files_per_folder=N] [--benchmark_...]\n"
+                     "N is at least 1 (0 for --sub_folders) and at most %d\n",
+                     argument.c_str(), argv[0], kMaxCount);
+        return false;
+    }
+    return true;
+}
+
 double millisecondsSince(const Poco::Timestamp& start) {
     return static_cast<double>(start.elapsed()) / 1000.0;
 }
@@ -175,6 +236,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readTree(argc, argv))
+        return 1;
     Poco::Logger::root().setLevel("error");
     createWorld();
     // Warm the kernel's caches for both contenders alike.
@@ -226,13 +289,19 @@
 
     const double ours = reporter.rates["BM_FullScan/min_time:5.000/real_time"];
     const double find = reporter.rates["BM_Find/min_time:5.000/real_time"];
-    std::printf("\nfull scan: %.0f files/s, find -printf: %.0f files/s, ratio %.3f (goal >= 0.5)\n", ours, find,
-                find > 0 ? ours / find : 0.0);
+    const std::int64_t files = gTree.files();
+    const bool goals = gTree.isDefault();
+    std::printf("\ntree: %lld files in %lld folders (%d top folders, %d sub folders in each, %d files per folder)\n",
+                static_cast<long long>(files), static_cast<long long>(gTree.folders()), gTree.top, gTree.inner,
+                gTree.filesPerFolder);
+    std::printf("full scan: %.0f files/s, find -printf: %.0f files/s, ratio %.3f%s\n", ours, find,
+                find > 0 ? ours / find : 0.0, goals ? " (goal >= 0.5)" : "");
     const double w = median(walk), l = median(load), f = median(full);
     std::printf("phases (median of 5): walk %.0f ms, database load %.0f ms, indexes + comparison + rest %.0f ms, "
                 "whole scan %.0f ms\n",
                 w, l, f - w - l, f);
-    std::printf("peak heap of one scan: %lld bytes for %lld files = %.0f bytes per file (goal <= 500)\n", peakHeld,
-                static_cast<long long>(kFiles), static_cast<double>(peakHeld) / static_cast<double>(kFiles));
+    std::printf("peak heap of one scan: %lld bytes for %lld files = %.0f bytes per file%s\n", peakHeld,
+                static_cast<long long>(files), static_cast<double>(peakHeld) / static_cast<double>(files),
+                goals ? " (goal <= 500)" : "");
     return 0;
 }
